The random CMap test lists a NUL byte among its hostile tokens, but that token contributes no byte, so NUL never reaches the parser from there. Make the token count, and have the test notice a hostile token that is empty. Also pin down, with fixed input, that NUL and other unusual white bytes between tokens still give the right mappings, since broken font files can contain them.

`kHostile` is an array of `const char*`, and its last entry is the literal `"\x00"`. Through a `const char*`, that literal is a string of length 0, because its first byte is already the terminator. The tokens are probably appended to a `std::string`, and appending this one adds nothing. The table therefore promises a NUL byte that the parser never receives, and nothing in the test reveals it.

The smallest repair is to keep the table and change its element type to `std::string`, with the last entry built as `std::string("\x00", 1)`. The explicit length is essential, because the one-argument constructor would stop at the NUL and give an empty string again. The other entries hold no NUL, so they convert with the bytes they have now. The code that picks an entry probably takes the table's size from `sizeof` and appends with `+=`, and both work for an array of `std::string`. The number of entries stays the same, so the pseudo-random sequence should pick the same positions as before. A separate code path for the NUL would also work, but it would treat one token differently from its neighbours for no benefit.

As an example, suppose this entry lands directly between the tokens `1` and `2`. At present the text becomes `12`, two bytes that read as one number. With the new table it becomes three bytes, with the NUL between the digits, so the input really contains the hostile byte. The same mistake is easy to repeat, so a short loop asserts that no entry of `kHostile` is empty. With the present contents, that assertion would fail on the last entry.

Random input only shows that the parser finishes and leaves a sane map, not that the byte is read correctly. `isWhiteByte` counts bytes 0 to 32 and 128 to 255 as white, so a NUL between tokens must change nothing. I add a fixed test that places a blank and then the byte under test in front of the first token and after every token. It runs with 0x00, 0x01, 0x1F, 0x80 and 0xFF, which covers both ends of the upper range and the low control bytes. The blank ends the preceding token, so the test depends only on white space being skipped and not on how a number or keyword ends. For 0x00, the input holds one `beginbfchar` pair and one `beginbfrange` triple, and the map must have three entries: 0x41 gives 0x61, 0x44 gives 0x62 and 0x45 gives 0x63.

The value 0xFF deserves its place because `readByte` returns -1 at the end of the data, and a signed reading of 0xFF is also -1. A parser that confused the two would stop early and lose the entries. The check that `dwTotal` exceeds 1000 stays as it is. One more white byte in the soup should hardly affect that total, though this still has to be confirmed by running the test.

@@ -498,8 +498,11 @@
         "<0041> <0061>", "<0001> <0003> <0041>", "<10> <20> [<61> <62>]", "1", "2", "0", "-1", "65536",
         "2147483647", "/A", "(ab)", "null", "true", "3.5", "R", "0 R", "def", "\n"};
     // Rarer: tokens that end or derail the parse.
-    static const char* const kHostile[] = {"(", ")", "<<", ">>", "{", "}", "%c\n", "<zz>", "\\", "<0041", "\xff",
-                                           "\x00"};
+    // Strings with a length, as a NUL byte would be an empty C string and add nothing to the text.
+    static const std::string kHostile[] = {"(", ")", "<<", ">>", "{", "}", "%c\n", "<zz>", "\\", "<0041", "\xff",
+                                           std::string("\x00", 1)};
+    for (const std::string& token : kHostile)
+        ASSERT_FALSE(token.empty());
     uint32_t dwState = 12345;
     // A generator with a fixed start repeats the same runs each time. Unsigned arithmetic wraps by
     // definition, and the upper bits are used because the low bits of such a generator repeat
@@ -536,6 +539,27 @@
     EXPECT_GT(dwTotal, 1000u); // the soup does reach the blocks
 }
 
+TEST(CMap, UnusualWhiteBytesBetweenTokens)
+{
+    // Bytes 0 to 32 and 128 to 255 are white. 0xFF must not pass for the -1 that marks the end of
+    // the data, and a NUL must not end the text.
+    for (int nByte : {0x00, 0x01, 0x1F, 0x80, 0xFF})
+    {
+        // The blank ends the token before it; the byte under test stands right before the next.
+        const std::string gap{' ', static_cast<char>(nByte)};
+        std::string text = gap;
+        for (const char* szToken : {"1", "beginbfchar", "<0041>", "<0061>", "endbfchar",
+                                    "1", "beginbfrange", "<0044>", "<0045>", "<0062>", "endbfrange"})
+            text += szToken + gap;
+        PD_TOUNICODE_MAP map;
+        EXPECT_TRUE(runCMap(text, &map)) << nByte;
+        EXPECT_EQ(map.count(), 3u) << nByte;
+        EXPECT_EQ(unitsOf(map, 0x41), UNITS{0x61}) << nByte;
+        EXPECT_EQ(unitsOf(map, 0x44), UNITS{0x62}) << nByte;
+        EXPECT_EQ(unitsOf(map, 0x45), UNITS{0x63}) << nByte;
+    }
+}
+
 TEST(CMap, SourceCode)
 {
     struct
